The day bands of the deadline badges are spelled out twice, as two chains of comparisons, one for documents and one for tax deadlines. Each chain works only because its tests run in the right order, and the differences between the two in tone and wording are hard to spot. I want the bands of each kind readable at a glance in one place, decided by one shared rule, and a badly ordered or incomplete set of bands refused at build time. The badges themselves must not change: same texts, same tones, same limits for any date.

The two badge functions answer the same question in the same way. Each takes the days from today to data_scadenza, gives a neutral "Data da verificare" when there is no readable date, and then walks through a series of if statements until one matches. The skeleton is identical; what differs is a handful of limits, words and tones, and those are exactly the parts a maintainer wants to see and change.

The weakness is that the policy is buried in control flow. In badgeDocumento the test for at most 90 days means 31 to 90 only because the test for at most 30 has already returned. The present comment admits this and warns that reordering would change the bands. A warning in a comment protects nothing: if someone puts a 60-day test after the 90-day one, the code compiles and the new band is simply never reached.

The differences between the two registers are also easy to miss. A document due today is rosso, while a tax deadline due today is ambra. From 1 to 30 days a document stays rosso and a tax deadline stays ambra. Beyond that a document gets another amber band up to 90 days and then switches to months, whereas a tax deadline goes straight to a neutral tone and keeps counting days. To learn this today, one has to compare two functions branch by branch.

A smaller trap is giorniText. It appends " gg" to whatever number it receives, so both callers have to remember to negate an overdue count first. Forgetting the minus sign would print something like "Scaduto da -2 gg". That knowledge belongs with the code that writes the count, not with each caller.

I therefore describe a band as data: the last day it includes, what its count means, its text and its tone. Two tables, kFasceDocumento and kFasceFiscali, hold the policy. One function, badgeDiFascia, reads the date, picks the first band whose finoA is not below the day count, and builds the badge. The two public functions keep what is really their own, namely the states that override the date.

I considered only extracting the common branches into a helper with parameters for the tones and prefixes. That would remove some repetition, but the helper would need an optional 90-day band, an optional switch to months and two different prefixes, and its call sites would be harder to read than the present chains. A table takes four rows for one kind and five for the other without any special case.

A table read from the top still depends on the order of its rows, so on its own it would only move the problem. The benefit comes from making the tables constexpr, because then the compiler can check them. The predicate coprono demands that the ends strictly ascend and that the last band ends at the maximum qint64. A static_assert applies it to both tables, so a band that could never be reached, or a table with no final band, stops the build.

The same check justifies the lookup. Since the last finoA is the largest possible qint64, std::find_if always finds a band for a readable date, and dereferencing its result is safe. I do not need an invented fallback badge for a case that cannot occur. The unreadable date is handled earlier, before any band is considered, and keeps its present text and tone.

Texts have to live in constexpr data, so I store them as char16_t literals and turn the chosen one into a QString when the badge is built. The count goes in through the %1 placeholder. "Scade oggi" has no placeholder, and calling arg on such a text makes Qt print a warning at run time. That is why Conteggio has a nessuno value, for which the text is returned untouched, next to giorni and mesi.

Two inputs show that the result holds. With today at 2025-03-01 and an active document due on 2025-02-27, giorni gives -2. At present the first test matches, the count is negated and the badge is "Scaduto da 2 gg" in distruttivo. With the table, -2 is not above -1, so the first band is chosen, the sign is dropped by qAbs, and the text and tone are the same.

For a document due in 105 days, the present code passes every test and rounds 105 / 30.0, which is 3.5, to 4, giving "Valido (4 mesi)" in neutro. In the table, 105 is above 90, so the open band applies and the same std::lround gives the same 4. A tax deadline at 105 days gives "Tra 105 gg" in neutro both before and after, because its open band counts days.

The limits need care, since a table of inclusive ends could easily be off by one. The present tests are below 0, equal to 0, at most 30 and at most 90. Over whole days, below 0 is the same as at most -1, and once the past is excluded, at most 0 is the same as equal to 0. So the ends -1, 0, 30 and 90 reproduce the present conditions exactly. The months band starts at 91 days, so its count is still never below 3.

Nothing changes for callers. The register pages pass a record and today's date to badgeDocumento and badgeFiscale and draw the result, and both signatures stay as they are. A renewed or archived document still returns before its date is looked at, and so does a paid deadline. The new names stay in the unnamed namespace, so the header needs nothing. The cost is a few standard includes and a small enum, which I find acceptable for having the policy in two short tables.

A test should pin the edges rather than the middles of the bands: -1, 0, 1, 30, 31, 90 and 91 days for a document, with text and tone, and -1, 0, 1, 30 and 31 for a tax deadline. It should add 100 and 105 days for the rounding of months, an unreadable date for both kinds, and a renewed document with a past date to confirm that the state still wins. Those expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -12,7 +12,12 @@
 #include "models/fatture_reading.h"
 #include "models/figures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 namespace vellutara {
 
@@ -51,9 +56,75 @@
     return table;
 }
 
-// Adds no wording for the past, so callers negate an overdue count before passing it.
-QString giorniText(qint64 days) {
-    return QString::number(days) + QStringLiteral(" gg");
+// What the %1 of a band's text stands for.
+enum class Conteggio {
+    nessuno,  // no count: the text is shown as it is
+    giorni,   // the days between the two dates, without their sign
+    mesi,     // the same in months of 30 days, rounded to the nearest
+};
+
+// A band of days to a deadline. It starts on the day after the end of the band before it.
+struct Fascia {
+    qint64 finoA;  // the last day of the band, counted as giorni counts
+    Conteggio conteggio;
+    const char16_t* testo;
+    BadgeTono tono;
+};
+
+// The end of a table's last band, which takes any later date.
+constexpr qint64 kSenzaFine = std::numeric_limits<qint64>::max();
+
+// At least 91 days remain in the band of months, so its count is never below 3.
+constexpr std::array<Fascia, 5> kFasceDocumento{{
+    {-1, Conteggio::giorni, u"Scaduto da %1 gg", BadgeTono::distruttivo},
+    {0, Conteggio::nessuno, u"Scade oggi", BadgeTono::rosso},
+    {30, Conteggio::giorni, u"Scade tra %1 gg", BadgeTono::rosso},
+    {90, Conteggio::giorni, u"Scade tra %1 gg", BadgeTono::ambra},
+    {kSenzaFine, Conteggio::mesi, u"Valido (%1 mesi)", BadgeTono::neutro},
+}};
+
+constexpr std::array<Fascia, 4> kFasceFiscali{{
+    {-1, Conteggio::giorni, u"Scaduta da %1 gg", BadgeTono::distruttivo},
+    {0, Conteggio::nessuno, u"Scade oggi", BadgeTono::ambra},
+    {30, Conteggio::giorni, u"Tra %1 gg", BadgeTono::ambra},
+    {kSenzaFine, Conteggio::giorni, u"Tra %1 gg", BadgeTono::neutro},
+}};
+
+// The ends strictly ascend and the last band is open, so any count of days has its band and no
+// band is out of reach.
+constexpr bool coprono(std::span<const Fascia> fasce) {
+    for (std::size_t index = 1; index < fasce.size(); ++index) {
+        if (fasce[index - 1].finoA >= fasce[index].finoA)
+            return false;
+    }
+    return !fasce.empty() && fasce.back().finoA == kSenzaFine;
+}
+static_assert(coprono(kFasceDocumento) && coprono(kFasceFiscali));
+
+QString testoFascia(const Fascia& fascia, qint64 days) {
+    const QString testo = QString::fromUtf16(fascia.testo);
+    switch (fascia.conteggio) {
+    case Conteggio::nessuno:
+        break;
+    case Conteggio::giorni:
+        return testo.arg(qAbs(days));
+    case Conteggio::mesi:
+        // 100 days give 3 and 105 give 4.
+        return testo.arg(std::lround(double(days) / 30.0));
+    }
+    return testo;
+}
+
+// The badge of the band that "data_scadenza" falls in; `fasce` must satisfy coprono.
+BadgeScadenza badgeDiFascia(std::span<const Fascia> fasce, const Rec& scadenza, QDate today) {
+    const std::optional<qint64> days = giorni(scadenza.s("data_scadenza"), today);
+    if (!days)
+        return {QStringLiteral("Data da verificare"), BadgeTono::neutro};
+    // Always found: the last band has no end.
+    const auto fascia = std::find_if(fasce.begin(), fasce.end(), [&days](const Fascia& candidate) {
+        return *days <= candidate.finoA;
+    });
+    return {testoFascia(*fascia, *days), fascia->tono};
 }
 
 }  // namespace
@@ -130,35 +201,18 @@
 }
 
 // The state comes first: a renewed or archived document gets its neutral badge whatever its date.
-// The tests on days then run in ascending order, each relying on the earlier returns, so
-// reordering them would change the bands: past, today, 1 to 30, 31 to 90, and beyond.
+// For any other the days decide, by the bands of kFasceDocumento.
 BadgeScadenza badgeDocumento(const Rec& documento, QDate today) {
     const QString stato = documento.s("stato");
     if (stato == u"rinnovato")
         return {QStringLiteral("Rinnovato"), BadgeTono::neutro};
     if (stato == u"archiviato")
         return {QStringLiteral("Archiviato"), BadgeTono::neutro};
-    const std::optional<qint64> days = giorni(documento.s("data_scadenza"), today);
-    if (!days)
-        return {QStringLiteral("Data da verificare"), BadgeTono::neutro};
-    if (*days < 0)
-        return {QStringLiteral("Scaduto da ") + giorniText(-*days), BadgeTono::distruttivo};
-    if (*days == 0)
-        return {QStringLiteral("Scade oggi"), BadgeTono::rosso};
-    if (*days <= 30)
-        return {QStringLiteral("Scade tra ") + giorniText(*days), BadgeTono::rosso};
-    if (*days <= 90)
-        return {QStringLiteral("Scade tra ") + giorniText(*days), BadgeTono::ambra};
-    // A month counts as 30 days, rounded to the nearest: 100 days give 3 and 105 give 4. At least
-    // 91 days remain here, so the count is never below 3.
-    const long months = std::lround(double(*days) / 30.0);
-    return {QStringLiteral("Valido (") + QString::number(months) + QStringLiteral(" mesi)"),
-            BadgeTono::neutro};
-}
-
-// A paid deadline shows its payment date and ignores the due date. The unpaid bands differ from a
-// document's: today and the next 30 days are both amber, and later dates stay in days with a
-// neutral tone.
+    return badgeDiFascia(kFasceDocumento, documento, today);
+}
+
+// A paid deadline shows its payment date and ignores the due date. For an unpaid one the days
+// decide, by the bands of kFasceFiscali.
 BadgeScadenza badgeFiscale(const Rec& scadenza, QDate today) {
     if (scadenza.s("stato") == u"pagata") {
         const QString il = scadenza.s("pagata_il");
@@ -171,16 +225,7 @@
         }
         return {QStringLiteral("Pagata il ") + shown, BadgeTono::primario};
     }
-    const std::optional<qint64> days = giorni(scadenza.s("data_scadenza"), today);
-    if (!days)
-        return {QStringLiteral("Data da verificare"), BadgeTono::neutro};
-    if (*days < 0)
-        return {QStringLiteral("Scaduta da ") + giorniText(-*days), BadgeTono::distruttivo};
-    if (*days == 0)
-        return {QStringLiteral("Scade oggi"), BadgeTono::ambra};
-    if (*days <= 30)
-        return {QStringLiteral("Tra ") + giorniText(*days), BadgeTono::ambra};
-    return {QStringLiteral("Tra ") + giorniText(*days), BadgeTono::neutro};
+    return badgeDiFascia(kFasceFiscali, scadenza, today);
 }
 
 namespace {
